Several write-out checks for GSP documents pass without showing what they claim. The only row whose stored name contains folders is also a script, so it is refused before its name matters. That refusal is accepted as any ServiceError, the check for leftovers misses hidden files, and the path check only compares a prefix. The tests should show that a harmless document with folders in its stored name is written into the given folder under its bare name. They should also show that scripts are refused for the right reason, by name or by content alone, and leave nothing behind.

The row inserted as '../../run.sh' is meant to cover two things at once: a stored name with folders in it, and a script that must not be opened. Its content starts with "#!" and its name ends in .sh, so WriteGspDocument throws. The assertion that '../../run.sh' does not exist two steps above the private folder then holds because nothing is written at all. It would hold just as well if the name were used uncut.

The comment above that insert says the name "is cut at the store", but the insert goes straight to GSP_DOC and bypasses AddGspDocument. If any cutting happens for this row, it has to happen in WriteGspDocument, and the test never gets far enough to observe it. To observe it, I need a row whose name has folders and whose content and extension are both harmless, so that a file really reaches the disk.

The refusal check itself is also too wide. EXPECT_THROW with ServiceError accepts any message. If WriteGspDocument lost its executable check and failed to create the file for some other reason, a ServiceError about that failure would satisfy it. GspDocuments.h documents kExecutableDocumentText as the text of this refusal, so comparing the message separates the two outcomes.

One row with both marks also hides which mark caused the refusal. IsExecutableDocument takes a name and a content, and either is supposed to be enough. With '../../run.sh' and "#!/bin/sh", WriteGspDocument could ignore one of the two and still refuse. I keep that row and add run.sh with the content "echo", where only the name counts, and 说明.txt with "#!/bin/sh", where only the first bytes count. I expect both to be refused, because WriteGspDocument probably passes the name and the content to that function together.

The check for leftovers uses QDir::isEmpty() with its default filter, which covers AllEntries without the dot entries but does not ask for hidden files. A leftover called .run.sh would therefore go unseen, although the comment says the empty folder shows that no partial file remains. Listing the folder with QDir::Hidden and QDir::System added closes that gap, and comparing the list with an empty QStringList names the stray file when the check fails.

In the test that writes the manual out, path.startsWith(dir.path()) is a plain string prefix. For a private folder ending in doc-abc, a file in a neighbour doc-abcd would pass, and so would a file in the right folder under a wrong name. There is a second hole as well: QTemporaryDir::path() is empty when the folder could not be created, and every string starts with the empty string. Comparing path with dir.filePath of the expected name settles the folder, the separator and the name in one assertion, and it is stricter than the prefix. Asserting dir.isValid() first turns a missing parent folder into a clear failure at its cause.

The comparison with GspDocumentFolder() that follows stays as it is. The private folder is created inside GspDocumentFolder() by the test itself, so once the exact path is pinned, that line merely confirms where the parent lies. I see no reason to touch it.

Two examples show the difference. Suppose WriteGspDocument joined the raw DocName to the folder. Today '../../run.sh' still throws and the test stays green. With the new case, '../../说明.txt' holding "text" would give a path that differs from dir.filePath("说明.txt"), its folder would list no entry, and a file would appear beside the Document folder, so three assertions would fail. With the cutting in place, the path ends in /说明.txt, the listing is exactly that one name, and the content reads back as "text". In the same way, a refusal that carried an unrelated message passes today and fails against kExecutableDocumentText.

I choose three names for the harmless rows: '../../说明.txt' for forward slashes, 'C:\GSP\表格.xls' for a drive and backslashes, and '..' for a name of which nothing usable is left. According to the description of StoredDocumentName in GspDocuments.h, these become 说明.txt, 表格.xls and document. Listing every combination again here would only repeat a test of a plain function, whereas these three show that the write-out step applies the same rule to whatever the row holds. That it does so by calling StoredDocumentName is my inference, but the header promises the result either way.

Each harmless row gets its own QTemporaryDir, so that its listing can be compared with a single expected name. The scripts share one folder, because that folder must stay empty after each of them. The row without content then uses the same folder, which lets me check that it really writes nothing; at present only the returned empty path is compared, although the comment speaks of writing.

An alternative would be to give '../../run.sh' a harmless content and drop the script mark, but that loses the combined case and still trips over the extension. It is cleaner to keep refusal and naming in separate tests, since a failure then points at one rule. The shared steps go into the fixture: inserting a row by SQL with the name as a bound parameter, catching the refusal's message, and listing a folder. An exception of another type still escapes the helper and fails the test, as it does under EXPECT_THROW.

The engine needs no change for this, and both database kinds should behave alike, since the fixture runs every case on each. The opening comment of the file has to follow, because the rows inserted by SQL now appear in two fixture tests instead of one. I expect all of the new assertions to hold with the engine as it stands; what they add is that a regression in the naming or in the refusal would no longer pass unnoticed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 // These tests run the name cutting and the executable check as plain functions, then the document
 // store against a database of each kind. On the store path a file is written to a temporary
-// folder, added as a row, listed, written out under GspDocumentFolder() and deleted. The last
-// fixture test also inserts rows by SQL, which bypasses AddGspDocument, so WriteGspDocument has to
-// cope with a hostile name, a script and missing content by itself.
+// folder, added as a row, listed, written out under GspDocumentFolder() and deleted. The last two
+// fixture tests also insert rows by SQL, which bypasses AddGspDocument, so WriteGspDocument has to
+// cope with a script, missing content and a name with folders by itself.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Both kinds of slash and a drive prefix end the folder part, and trailing dots and spaces are
@@ -95,6 +96,28 @@
         f.write(content);
         return path;
     }
+    // Adds a row without AddGspDocument, the name exactly as given, and gives its ID.
+    long long insertRow(const QString &name, const QByteArray &content)
+    {
+        db().execute(S("insert into GSP_DOC(DocName, Author, Content) values (?, 'x', ?)"), {name, content});
+        return db().scalar(S("select max(ID) from GSP_DOC")).toLongLong();
+    }
+    // The text of the ServiceError that stops the document from being written out; empty when
+    // none is thrown.
+    QString refusalOf(long long id, const QTemporaryDir &dir)
+    {
+        try {
+            WriteGspDocument(db(), id, dir);
+        } catch (const ServiceError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // The names in the folder, with the hidden files that QDir::isEmpty() passes over.
+    static QStringList entriesOf(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_files;
 };
 
@@ -125,8 +148,10 @@
 
     // QTemporaryDir creates only the last folder level, so GspDocumentFolder() must exist by now.
     QTemporaryDir dir(QDir(GspDocumentFolder()).filePath(QStringLiteral("doc-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
     const QString path = WriteGspDocument(db(), manual, dir);
-    EXPECT_TRUE(path.startsWith(dir.path()));
+    EXPECT_EQ(path, dir.filePath(S("质量手册.doc")));
+    EXPECT_EQ(entriesOf(dir), QStringList{S("质量手册.doc")});
     EXPECT_TRUE(QFileInfo(path).absolutePath().startsWith(QFileInfo(GspDocumentFolder()).absoluteFilePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -149,20 +174,57 @@
     EXPECT_THROW(AddGspDocument(db(), ctx, m_files.path()), ServiceError); // a folder
     EXPECT_EQ(ListGspDocuments(db()).rowCount(), 0);
 
-    // A stored name with folders is cut at the store; a script is refused when opened.
-    db().execute(S("insert into GSP_DOC(DocName, Author, Content) values ('../../run.sh', 'x', ?)"),
-                 {QByteArray("#!/bin/sh\n")});
-    const long long script = db().scalar(S("select max(ID) from GSP_DOC")).toLongLong();
+    // A script is refused when opened, by its name alone or its first bytes alone as well. The
+    // text tells the refusal from a file that merely could not be written.
+    const struct {
+        const char *name;
+        const char *content;
+    } scripts[] = {
+        {"../../run.sh", "#!/bin/sh\n"},
+        {"run.sh", "echo"},
+        {"说明.txt", "#!/bin/sh\n"},
+    };
     QTemporaryDir dir(QDir(GspDocumentFolder()).filePath(QStringLiteral("doc-XXXXXX")));
-    EXPECT_THROW(WriteGspDocument(db(), script, dir), ServiceError);
-    // An empty folder shows the refusal comes without leaving a partial file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : scripts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf(insertRow(S(c.name), c.content), dir), kExecutableDocumentText);
+        // An empty folder shows the refusal comes without leaving a partial file behind.
+        EXPECT_EQ(entriesOf(dir), QStringList());
+    }
     // From the doc-XXXXXX folder, two steps up would land beside GspDocumentFolder(), outside it.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("../../run.sh"))));
 
     // A row without content writes nothing.
     db().execute(S("insert into GSP_DOC(DocName, Author) values ('空.doc', 'x')"));
     EXPECT_EQ(WriteGspDocument(db(), db().scalar(S("select max(ID) from GSP_DOC")).toLongLong(), dir), QString());
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+// Harmless content gets as far as the disk, so here the stored name decides where the file lands.
+TEST_P(GspDocumentsTest, AStoredNameWithFoldersIsWrittenIntoTheGivenFolder)
+{
+    const struct {
+        const char *stored;
+        const char *written;
+    } cases[] = {
+        {"../../说明.txt", "说明.txt"},
+        {"C:\\GSP\\表格.xls", "表格.xls"},
+        {"..", "document"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QTemporaryDir dir(QDir(GspDocumentFolder()).filePath(QStringLiteral("doc-XXXXXX")));
+        ASSERT_TRUE(dir.isValid());
+        const QString path = WriteGspDocument(db(), insertRow(S(c.stored), "text"), dir);
+        EXPECT_EQ(path, dir.filePath(S(c.written)));
+        EXPECT_EQ(entriesOf(dir), QStringList{S(c.written)});
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("text"));
+    }
+    // Where the first name would lead if it were used uncut.
+    EXPECT_FALSE(QFileInfo::exists(QDir(GspDocumentFolder()).filePath(S("../说明.txt"))));
 }
 
 } // namespace
